The document window tests send WM_CLOSE only to a window that closes freely. TChildForm also promises two other behaviours that they leave unchecked. While HoldClose is in force, a close request must wait, then be carried out with the usual question on release. Discard must destroy the window at once without asking.

Please cover both: a held request under the same answers as a direct one, a hold released with no request pending, and discarding a changed document. A filter run works on the window's image during a hold, so closing too early would pull that image away.

The close test is a table. Each row says whether the image is changed, which button answers the message box and whether Save As succeeds, and the columns asked, saveAsRun and stillOpen hold the expectations. The step that exercises the window is a single SendMessageW of WM_CLOSE, sent while nothing holds the close back. So every row describes a close that is decided immediately.

TChildForm declares more than that. HoldClose makes a close request wait until the hold is released, because a filter run works on the window's image. Discard destroys the window without the close question, for a document that could not be filled. If HoldClose did nothing at all, the present rows would still pass, because none of them calls it. The cost of such a fault would be high: the window owns the form, so a close that slips through during a filter run frees the image being worked on.

The natural place for the held close is the existing table. On release the request should be treated like any other, so the answers and outcomes are the ones already listed: unchanged, Cancel, No, Yes with a successful save, and Yes with a failed one. I add a held column that defaults to false, which leaves the five present rows as they stand, and I repeat those five combinations with held set to true. A separate test with its own table would duplicate both the expectations and the code that reads them.

Take the "Cancel" row. Today WM_CLOSE brings up the box, the responder presses IDCANCEL, and the row expects one question and a window that is still open. In the held version the same WM_CLOSE must first produce no box, leave the window in place and leave closed false. Only after HoldClose(false) does the question appear, and the row then expects the same result as before: asked once, no Save As, still open.

The "No" row shows the other outcome. Sent directly, the request is asked about and the window goes. With the hold, the window must survive the WM_CLOSE itself and disappear only after the release. If HoldClose were ignored, the window would already be gone at the check inside the hold and the row would fail there. That check is an ASSERT and not an EXPECT, because the next step calls a method on form, and the form is freed together with its window.

The declaration says that the request is carried out on release, but not whether this happens inside HoldClose or through a message posted to the window. I don't want the test to depend on either choice. A small fixture helper, deliverPosted, therefore dispatches whatever is queued for the document window and its children, and stops when the queue is empty or the window no longer exists. If the close happens inside HoldClose, the helper finds no window and returns at once. I also call it before the checks made during the hold, so that a close wrongly posted at that point would be noticed too.

The helper passes window to PeekMessageW instead of taking every message of the thread. That is enough for a form that posts to itself, which is the probable route if it posts at all, and it keeps the frame's own messages out of these tests. Paint messages for the document may be dispatched along the way; the loop relies on the windows validating themselves when they paint, as ordinary windows do.

A hold that ends with no request pending needs its own test, because it does not fit a table in which every row sends WM_CLOSE. I use a changed document with a responder that would answer IDNO, so a close wrongly started by the release would show both as a box and as a missing window. Afterwards the test sends a real WM_CLOSE and expects exactly one question, a destroyed window and closed set to true. That proves the hold has really ended.

Discard gets a short test on a changed document, since an unchanged one would close silently anyway and prove nothing. The responder is set to IDCANCEL, so if the question did appear, the window would stay and the test would fail on more than one check. I expect no window, no box and no Save As. I leave out whether OnClose is called: its declaration says it comes before destruction, but that of Discard doesn't mention it, and a test should not settle that by guessing.

Nothing in the program has to change for this. The comment at the top of the test file lists what it covers, so it should mention the held close and discarding as well. What the tests pin down is the order of events: nothing happens during the hold, the normal question follows the release, a release alone closes nothing, and Discard never asks.

@@ -1,5 +1,6 @@
 // A document window in a real multiple-document frame under Wine: panning,
-// arrow keys, the wheel, the undo menu state, fitting, and the close question.
+// arrow keys, the wheel, the undo menu state, fitting, the close question, a
+// close held back, and discarding.
 #include "child_form.h"
 #include "message_box_responder.h"
 #include "window_fit.h"
@@ -81,6 +82,12 @@
     void change() {
         *form->ImgView().Bitmap().PixelPtr(0, 0) = 0xFFFFFFFF;
         form->RecordChange();
+    }
+    // Dispatches what is queued for the document window and its children. A waiting close may be
+    // carried out inside HoldClose or by a posted message, and the tests accept either.
+    void deliverPosted() {
+        MSG message;
+        while (IsWindow(window) && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
     TChildForm* form = nullptr;
@@ -175,12 +182,20 @@
         int answer;
         bool saveSucceeds;
         bool asked, saveAsRun, stillOpen;
+        // The request comes during a hold; the three expectations above then apply after the
+        // release.
+        bool held = false;
     } cases[] = {
         {"unchanged", false, IDYES, false, false, false, false},
         {"Cancel", true, IDCANCEL, false, true, false, true},
         {"No", true, IDNO, false, true, false, false},
         {"Yes, saved", true, IDYES, true, true, true, false},
         {"Yes, Save As cancelled or failed", true, IDYES, false, true, true, true},
+        {"unchanged, held", false, IDYES, false, false, false, false, true},
+        {"Cancel, held", true, IDCANCEL, false, true, false, true, true},
+        {"No, held", true, IDNO, false, true, false, false, true},
+        {"Yes, saved, held", true, IDYES, true, true, true, false, true},
+        {"Yes, Save As cancelled or failed, held", true, IDYES, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +208,17 @@
         // Answers any message box shown during the close with the case's button and records the
         // box.
         vel::test::MessageBoxResponder responder(c.answer);
+        if (c.held) form->HoldClose(true);
         SendMessageW(window, WM_CLOSE, 0, 0);
+        if (c.held) {
+            // The request only waits: no question yet, and the window is still there.
+            deliverPosted();
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(responder.seen().empty());
+            form->HoldClose(false);
+            deliverPosted();
+        }
         const std::vector<vel::test::SeenBox> seen = responder.seen();
         if (c.asked) {
             ASSERT_EQ(seen.size(), 1u);
@@ -207,6 +232,33 @@
         // OnClose fires exactly when the window really goes, never when the close is kept back.
         EXPECT_EQ(closed, !c.stillOpen);
     }
+}
+
+// A release carries out only a request that came during the hold. Once the hold is over, a new
+// request is answered at once again.
+TEST_F(DocumentWindow, ReleasingAHoldWithoutARequestKeepsTheDocumentOpen) {
+    change();
+    vel::test::MessageBoxResponder responder(IDNO);
+    form->HoldClose(true);
+    form->HoldClose(false);
+    deliverPosted();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(responder.seen().empty());
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(closed);
+}
+
+// The image is changed and the responder would cancel, so a question would keep the window open.
+TEST_F(DocumentWindow, DiscardDestroysAChangedDocumentWithoutAsking) {
+    change();
+    vel::test::MessageBoxResponder responder(IDCANCEL);
+    form->Discard();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(responder.seen().empty());
+    EXPECT_EQ(saveAsCalls, 0);
 }
 
 // At scale 2 the 100 x 80 image needs 200 x 160, which fits the 1000 x 800 room uncut. The
